Ending the current setup run has a gap. A run counts as claimed as soon as it is accepted, but it can only be ended once its task has begun executing. A reset in that window is told that no run is under way, then waits for a run nobody has stopped. Make a claimed run endable from the moment of its claim, and give the claim back properly when the task cannot be started. Ending a run should not hold the pipeline's lock while stop callbacks execute. A run already asked to end should not request keep-awake again.

A setup run has two pieces of state that ought to change together: the `running_` flag, which says that a run is claimed, and `current_run_stop_`, through which somebody outside can end it. At present they change at different times. `run` and `spawn_if_idle` acquire the flag first, and `run_guarded` stores the stop source later, under `run_mutex_`. On the spawned path those two moments are on different threads, so the gap lasts as long as the new thread takes to start.

The gap matters because `end_current_run` looks only at `current_run_stop_`. Suppose `spawn_if_idle` has just claimed a run and its task has not reached `run_guarded`. `running_` is true and `current_run_stop_` is empty, so `end_current_run` returns false and requests nothing. The run then starts with a fresh, unstopped source and goes about its work as if nobody had asked.

The command that clears everything and starts from scratch calls `end_current_run`, then `wait_until_idle` with a deadline, then `run`. In the gap it ignores the false result and waits for a run that was never told to stop. If that run is waiting for a sign-in or an image choice, the wait probably uses up its whole deadline and the reset fails, although the user did nothing wrong.

The obvious small fix is to have `end_current_run` also look at `running_` and remember a pending end for the run to find later. That needs another member, and the declaration of the class stays as it is. It would also add a third piece of state to keep in step with the other two. Storing the stop source at the moment of the claim removes the gap instead of working around it.

So I put the claim into a file-local helper, `claim_run`, which takes `run_mutex_`, tries the flag and, only if it gets it, stores a fresh `std::stop_source`. A refused attempt leaves the running claim's source alone, which matters because a duplicate `run` must not cut the existing run off from its stop. The fresh source is created before the lock, since its construction allocates and may throw; a throw there leaves no claim behind.

`release_claim` already resets both members in one critical section. With the claim side doing the same, anyone holding `run_mutex_` finds either a flag with its source or neither. `run_guarded` then no longer makes a source; it copies the stored one under the mutex. The copy shares its stop state, so an end requested before the task started is already visible in the token that the steps receive.

With the same sequence as before, the new lines give a different result: after `spawn_if_idle`, `running_` is true and `current_run_stop_` holds a source. `end_current_run` returns true and requests the stop. When the task begins, `run_stop.stop_requested()` is already true, and the steps start with a stopped token, which is the same thing that already happens when the caller hands in a stopped token. I deliberately do not skip the steps in that case, so both kinds of early stop keep one behaviour.

Storing the source earlier raises a new question on the spawned path: what happens if the task never starts? Today the claim sits in a shared `std::optional` captured by the lambda, and if `tasks::spawn` throws, the guard's destructor clears the flag. That happens outside `run_mutex_` and without the notification that goes with the end of a claim, so somebody waiting for idleness could sleep on until the deadline. With the source stored at the claim, a stale source would remain as well, and `end_current_run` would report a run that does not exist.

I therefore replace the shared optional with a small local holder, `SpawnClaim`. It claims in its constructor, after its memory has been allocated, and its destructor calls `release_claim` if the claim is still there. The task calls `take()`, which moves the guard out and empties the optional. Emptying matters: a moved-from guard left in an engaged optional would make the destructor reset the stop source of whichever run came next. The holder also owns the pipeline pointer, so the pipeline still lives until the task ends. An exception from `tasks::spawn` still reaches the caller.

While in `end_current_run`, I also want to stop requesting under the lock. The present comment warns that stop callbacks run on this thread with `run_mutex_` held, so a callback that takes that mutex would deadlock. Copying the source under the lock and requesting outside it removes the restriction. If the run finishes between the copy and the request, the request reaches a source that no other run uses, because each claim gets its own, so a following run is untouched.

The last part is keep-awake. When the last `KeepAwakePause` ends, its destructor calls `acquire_keep_awake`, and the acquire waits for the power actor's answer up to its reply limit. If the pause ended because the run was stopped while waiting for the user, the run asks for an assertion only to drop it moments later, and a reset waits for that round trip. The same would now happen to a run that was ended before it started.

`acquire_keep_awake` therefore checks the run's stop source first and returns when a stop has been requested. For example, a run paused at count 1 and then ended drops to count 0 when the pause goes away. Today that calls `power_->acquire`; with the check it writes a debug line and leaves `keep_awake_` empty. A caller's own stop counts too, because it is forwarded to the same source before keep-awake is first requested. A run that nobody has asked to end acquires exactly as before.

That check takes `run_mutex_` while `keep_awake_mutex_` is held, so the lock order needs care. `release_claim` resets its two members without touching keep-awake, and `end_current_run` no longer runs foreign code under `run_mutex_`, so nothing there takes the two in the opposite order. I record the order in the comment. The header's remark that the stop source is set while a run executes becomes slightly narrow, since it is now set from the claim onwards; that wording can follow separately.

Tests should pin the window without depending on thread timing. One can call `spawn_if_idle` and then `end_current_run` at once, expect true, and check that a step waiting on its token ends and that `wait_until_idle` succeeds with no stored setup error. A second should register a stop callback on the run's token that calls `end_current_run` itself and check that it returns. A third can end a run during a pause and check that the power actor receives no second acquire. A duplicate `run` followed by `end_current_run` should still stop the first run.

@@ -1,10 +1,12 @@
 /*
  * Takes a setup run from its claim to its outcome. Both ways in, on the calling task or on a
- * spawned one, first acquire running_ and then hand that claim to run_guarded, which installs the
- * run's stop source, takes the keep-awake assertion, calls the steps and turns their status into
+ * spawned one, first claim the run with claim_run, which acquires running_ and stores the run's
+ * stop source in one step, so a run can be ended from its claim on. They then hand the claim to
+ * run_guarded, which takes the keep-awake assertion, calls the steps and turns their status into
  * the stored error, telemetry and the web view event. Cleanup hangs on local objects, so it also
- * happens when the steps throw. Three mutexes divide the shared state: one for the last error, one
- * for the run's stop source and idle waiters, one for keep-awake.
+ * happens when the steps throw or the task cannot be started. Three mutexes divide the shared
+ * state: one for the last error, one for the claim, the run's stop source and idle waiters, one
+ * for keep-awake. Where two are needed, the keep-awake mutex is taken first.
  */
 #include "desktop/src/services/setup_pipeline.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using utils::AppHandle;
+
+// Claims a run: acquires the running flag and stores a fresh stop source for the run in one critical section.
+// Whoever holds the mutex therefore sees either a claimed run that can be ended or no run at all. Empty when a
+// run is claimed already; that run's stop source is then left alone.
+std::optional<tasks::FlagGuard> claim_run(std::mutex& run_mutex, std::atomic<bool>& running,
+                                          std::optional<std::stop_source>& current_run_stop) {
+  // Made before the flag is taken, because it allocates: a failure here leaves no claim behind.
+  std::stop_source fresh;
+  std::lock_guard lock(run_mutex);
+  auto claim = tasks::FlagGuard::try_acquire(running);
+  if (claim) current_run_stop = std::move(fresh);
+  return claim;
+}
 
 // Lower-cases for the class test. Full Unicode lower-casing can turn only one character outside ASCII into a
 // letter the class words contain: the Kelvin sign (U+212A) becomes "k". Every other mapping yields letters
@@ -132,7 +147,7 @@
 }
 
 void SetupPipeline::run(const AppHandle& app, std::stop_token stop) {
-  auto claim = tasks::FlagGuard::try_acquire(running_);
+  auto claim = claim_run(run_mutex_, running_, current_run_stop_);
   if (!claim) {
     VLOG_WARN(kSetupPipelineLogTarget,
               "[SetupPipeline] run() called while a pipeline is already running — ignoring duplicate invocation");
@@ -142,8 +157,30 @@
 }
 
 void SetupPipeline::spawn_if_idle(const AppHandle& app) {
-  auto claim = tasks::FlagGuard::try_acquire(running_);
-  if (!claim) {
+  // Holds the claim from here until the task takes it over. If the task cannot be started, the
+  // destructor gives the claim back the way a finished run does, waking those who wait for idle.
+  struct SpawnClaim {
+    explicit SpawnClaim(std::shared_ptr<SetupPipeline> owner)
+        : pipeline(std::move(owner)),
+          claim(claim_run(pipeline->run_mutex_, pipeline->running_, pipeline->current_run_stop_)) {}
+    SpawnClaim(const SpawnClaim&) = delete;
+    SpawnClaim& operator=(const SpawnClaim&) = delete;
+    ~SpawnClaim() {
+      if (claim) pipeline->release_claim(claim);
+    }
+    // Leaves the optional empty: a moved-from guard in it would make the destructor wipe the stop
+    // source of a later run.
+    tasks::FlagGuard take() {
+      tasks::FlagGuard taken = std::move(*claim);
+      claim.reset();
+      return taken;
+    }
+
+    std::shared_ptr<SetupPipeline> pipeline;
+    std::optional<tasks::FlagGuard> claim;
+  };
+  auto held = std::make_shared<SpawnClaim>(shared_from_this());
+  if (!held->claim) {
     VLOG_DEBUG(kSetupPipelineLogTarget,
                "[SetupPipeline] spawn_if_idle: pipeline already running — skipping spawn (existing run will pick "
                "up notify_*)");
@@ -151,22 +188,28 @@
   }
   VLOG_INFO(kSetupPipelineLogTarget, "[SetupPipeline] spawn_if_idle: no pipeline running — spawning a fresh run()");
   // The claim travels with the task: nothing between here and the run can let a second run in.
-  auto held = std::make_shared<std::optional<tasks::FlagGuard>>(std::move(claim));
-  // The lambda is not mutable, so the claim is moved out through the shared pointer. Capturing
-  // self keeps the pipeline alive until the task ends.
-  tasks::spawn("setup-pipeline", [self = shared_from_this(), app, held](std::stop_token stop) {
-    self->run_guarded(app, std::move(**held), stop);
+  // The lambda is not mutable, so the claim is taken out through the shared pointer, which also
+  // keeps the pipeline alive until the task ends.
+  tasks::spawn("setup-pipeline", [app, held](std::stop_token stop) {
+    held->pipeline->run_guarded(app, held->take(), stop);
   });
 }
 
 bool SetupPipeline::end_current_run() {
-  std::lock_guard lock(run_mutex_);
-  if (!current_run_stop_) return false;
+  std::optional<std::stop_source> ending;
+  {
+    // The source is there from the claim on, so a run whose task has not begun yet is ended too:
+    // its steps then start with a stopped token.
+    std::lock_guard lock(run_mutex_);
+    ending = current_run_stop_;
+  }
+  if (!ending) return false;
   VLOG_INFO(kSetupPipelineLogTarget, "[SetupPipeline] Ending the current run — the runtime is being reset");
   // Only asks: the run may still be working when this returns, and wait_until_idle tells when it
-  // is over. Stop callbacks execute on this thread with run_mutex_ held, so a callback on the
-  // run's token must not take that mutex.
-  current_run_stop_->request_stop();
+  // is over. Stop callbacks execute on this thread, so the request is made without run_mutex_ and
+  // they may use the pipeline. Should the run finish just before the request, nothing else is hit:
+  // every claim has a stop source of its own.
+  ending->request_stop();
   return true;
 }
 
@@ -179,8 +222,8 @@
 
 void SetupPipeline::release_claim(std::optional<tasks::FlagGuard>& claim) {
   {
-    // Both resets share one critical section. Were the claim freed earlier, a new run could store
-    // its own stop source and have it wiped here.
+    // Both resets share one critical section, as the two steps of claim_run do. Were the claim
+    // freed before it, a new run could store its own stop source and have it wiped here.
     std::lock_guard lock(run_mutex_);
     current_run_stop_.reset();
     claim.reset();
@@ -189,8 +232,19 @@
 }
 
 void SetupPipeline::acquire_keep_awake() {
-  // Called with keep_awake_mutex_ held.
+  // Called with keep_awake_mutex_ held; run_mutex_ is taken inside it, never the other way round.
   if (!power_) return;
+  // The acquire below may wait for the actor's answer. A run that was asked to end would only
+  // delay its end with that and drop the assertion at once.
+  const bool ending = [&] {
+    std::lock_guard lock(run_mutex_);
+    return current_run_stop_ && current_run_stop_->stop_requested();
+  }();
+  if (ending) {
+    VLOG_DEBUG(kSetupPipelineLogTarget,
+               "[power.wire.setup_pipeline] the run was asked to end — not asking for keep-awake");
+    return;
+  }
   auto guard = power_->acquire(power::AcquireReason::VmSetup, std::string("setup_pipeline"));
   if (!guard) {
     VLOG_WARN(kSetupPipelineLogTarget,
@@ -220,7 +274,8 @@
   if (!pipeline_) return;
   std::lock_guard lock(pipeline_->keep_awake_mutex_);
   // power_ is empty without a power actor and after the run has ended; in both cases nothing is
-  // acquired.
+  // acquired. Nor is it for a run that was asked to end during the pause: acquire_keep_awake
+  // tests for that.
   if (--pipeline_->keep_awake_pauses_ == 0 && pipeline_->power_ && !pipeline_->keep_awake_) {
     pipeline_->acquire_keep_awake();
   }
@@ -240,16 +295,15 @@
     ~ClaimEnd() { pipeline.release_claim(claim); }
   } running{*this, std::move(claim)};
 
-  // The run's own stop: the caller's, or an end asked from outside.
-  std::stop_source run_stop;
-  {
+  // The run's own stop: the caller's, or an end asked from outside. claim_run stored it together
+  // with the claim held above, so it is always there. The copy shares its stop state: a request
+  // through either one reaches the steps' token, also one made before this task began.
+  std::stop_source run_stop = [&] {
     std::lock_guard lock(run_mutex_);
-    // The copy shares its stop state with run_stop, so a request through either one reaches the
-    // steps' token.
-    current_run_stop_ = run_stop;
-  }
+    return *current_run_stop_;
+  }();
   // If the caller's token is already stopped, the callback fires right here and the steps start
-  // with a stopped token.
+  // with a stopped token, just as they do when the run was ended between its claim and here.
   const std::stop_callback forward(stop, [run_stop]() mutable { run_stop.request_stop(); });
 
   VLOG_INFO(kSetupPipelineLogTarget, "[SetupPipeline] ===== Starting setup pipeline =====");
